Several display tests pass even when the behaviour they are about is broken. The case of a window without a form accepts any EDXDrawError, and its presenter is destroyed before the display that points to it. The test of a handler removed during notification does not show that the handler was ever called. The lost-primary check only counts log entries, and the centring test looks only at the picture's left edge. Tighten these four places so that each fails when its behaviour breaks, keep what they already check, and leave the display itself unchanged.

These checks share one weakness: each looks at a by-product of the behaviour, and the by-product can be right while the behaviour is wrong. The display does not need to change. What has to change is what the tests compare, and in one case the order in which two objects are destroyed.

The no-form case has two faults. EXPECT_THROW accepts any EDXDrawError, but Initialize also throws that class for "%s cannot be made", so a display that ignored the missing form and failed later with that error would still pass. Besides that, noForm is declared after draw, so it is destroyed first while draw still holds its address. SetPresenter requires the presenter to outlive the component or be reset to nullptr first, and this test does neither.

I considered resetting the presenter at the end of that test, but a failing FAIL() returns early and would skip the reset. Declaring the presenter before the display is safe on every path. I therefore give the case its own test, where that order is natural, and compare the message with "Form not found". The present test also calls Initialize on a display that has already failed once. I keep that by calling Initialize a second time in the new test, and the original test keeps a CanDraw check of its own.

The notification test checks that the last entry is "second:6" and that "first:6" never appears. A log holding nothing but "second:6" satisfies both, so a display that never called the first handler would pass. I clear the log before Initialize, because adding a handler already replays 7 to it. The log must then begin with "second:1", "first:1", "second:7", "first:7", which is the last-added-first order, and end with "second:3", "second:6". If "first:3" were still delivered, it would come between those last two entries and break the comparison. The present checks do not notice it.

I deliberately leave the middle of that log open. The first handler goes away during notification 2, and RemoveNotify may tell it 4 or 5 as it leaves, depending on how far initialisation has come. Pinning those entries would tie the test to a detail it is not about. The size check of at least 7 covers the four opening entries plus "second:2", "second:3" and "second:6", and it also makes the iterator arithmetic safe. Calling Finalize afterwards must give exactly "second:5", "second:4", and NotifyCount must be 1, so the removal has to last beyond the call in which it happened.

After the primary surface is marked lost and Flip is called, the present check asks only for a log size of 2. A log of "h:6", "h:5" passes that, although 5 announces that a surface is going away and not that it has been restored. Comparing the whole log with two "h:6" entries rules this out. I also check that neither surface is still lost, and that a further CanDraw succeeds and leaves the size at 2. That last step catches a restore that notifies but never clears the lost state. I do not assert what Flip presents on this path, because the test is about restoring.

The centring test reads pixels (31, 30) and (32, 30), which covers only the left edge. A presenter that copied just the first 100 columns would leave (566, 372) black, and the test would still pass. The surface is 535 x 347 and starts at (32, 26), so its last column is 32 + 535 - 1 = 566 and its last row is 26 + 347 - 1 = 372. The new checks expect 0xFF at (32, 26) and (566, 372), and 0 at (32, 25), (567, 372) and (566, 373). A picture that is cut short, one pixel too large or shifted vertically now fails.

The expected values follow from the display's documented contract and from the notification order that initialising and finalising already have. The one check I replace outright is the one on the last log entry, and the comparison of the last two entries includes it. The count of "first:6" and the log size of 2 both stay.

@@ -78,9 +78,21 @@
         EXPECT_STREQ(e.what(), "Form not found");
     }
     EXPECT_FALSE(draw.Initialized());
-    HeadlessPresenter noForm(10, 10, false);
+    EXPECT_FALSE(draw.CanDraw());
+}
+
+TEST(DXDraw, OnAWindowWithoutAFormInitialiseFailsTheSameWay) {
+    HeadlessPresenter noForm(10, 10, false); // outlives the display, which points to it
+    TDXDraw draw;
     draw.SetPresenter(&noForm);
-    EXPECT_THROW(draw.Initialize(), EDXDrawError);
+    try {
+        draw.Initialize();
+        FAIL();
+    } catch (const EDXDrawError& e) {
+        EXPECT_STREQ(e.what(), "Form not found");
+    }
+    EXPECT_FALSE(draw.Initialized());
+    EXPECT_THROW(draw.Initialize(), EDXDrawError); // trying again fails again
     EXPECT_FALSE(draw.CanDraw());
 }
 
@@ -135,9 +147,18 @@
             r.log.push_back("second:" + std::to_string(t));
         },
         holder);
-    d.draw.Initialize();
-    EXPECT_EQ(r.log.back(), "second:6");
+    r.log.clear();
+    d.draw.Initialize();
+    // "first" is removed during 2: it hears 1 and 7 like the other, but neither 3 nor 6.
+    ASSERT_GE(r.log.size(), 7u);
+    EXPECT_EQ(Log(r.log.begin(), r.log.begin() + 4),
+              (Log{"second:1", "first:1", "second:7", "first:7"}));
+    EXPECT_EQ(Log(r.log.end() - 2, r.log.end()), (Log{"second:3", "second:6"}));
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "first:6"), 0);
+    EXPECT_EQ(d.draw.NotifyCount(), 1u);
+    r.log.clear();
+    d.draw.Finalize(); // and it stays away
+    EXPECT_EQ(r.log, (Log{"second:5", "second:4"}));
 }
 
 TEST(DXDraw, LostSurfacesAreRestoredBlackOnTheNextCanDraw) {
@@ -154,6 +175,10 @@
     ASSERT_NE(d.draw.Primary(), nullptr);
     d.draw.Primary()->SetLostForTesting(true);
     d.draw.Flip();
+    EXPECT_EQ(r.log, (Log{"h:6", "h:6"}));
+    EXPECT_FALSE(d.draw.Primary()->IsLost());
+    EXPECT_FALSE(d.draw.Surface().IsLost());
+    EXPECT_TRUE(d.draw.CanDraw()); // nothing is lost any more: no further 6
     EXPECT_EQ(r.log.size(), 2u);
 }
 
@@ -172,6 +197,12 @@
     EXPECT_EQ(window.LastY(), 26);
     EXPECT_EQ(window.FramePixel(31, 30), 0u);
     EXPECT_EQ(window.FramePixel(32, 30), 0xFFu);
+    // 535 x 347 pixels from (32, 26): the last one is (566, 372).
+    EXPECT_EQ(window.FramePixel(32, 25), 0u);
+    EXPECT_EQ(window.FramePixel(32, 26), 0xFFu);
+    EXPECT_EQ(window.FramePixel(566, 372), 0xFFu);
+    EXPECT_EQ(window.FramePixel(567, 372), 0u);
+    EXPECT_EQ(window.FramePixel(566, 373), 0u);
 }
 
 TEST(DXDraw, ResizingAnInitialisedDisplayMakesTheSurfaceAgain) {
